Twenty functions on the controls and the window each spell out by hand the same rule: compare with the held value, return if it is equal, store it, then redraw. Every copy names the member twice and the new value twice, so one wrong name silently costs a redraw or fires a procedure for nothing. The rule should stand in one place, and each of these functions should show only what is particular to it. Callers must notice nothing: the same redraws, the same click, change and check procedures, and the same order as today.

The functions I am concerned with all keep one promise: `onUpdate` runs when what is shown really changes, and an unchanged value stays quiet. Today that promise is written out twenty times. `Control::setVisible` compares `visible_` with `v`, returns if they are equal, assigns, and calls `update()`. `setEnabled`, `setCaption`, `setTop`, the two `Timer` setters and `Form::setMousePointer` have exactly the same body with other names in it.

The others are variations on that body. `CheckBox::setValue`, `TabStrip::setTab` and `DriveList::setDrive` run a procedure after the redraw. `TextBox::setText` adjusts the selection between the assignment and the redraw. `ProgressBar::setValue` and `ListView::setListIndex` normalise their argument before the comparison. `Form::show` and `Form::hide` are the same rule with a fixed value, although they look different because they test the flag directly.

The weakness is not a wrong result, because each copy is correct as it stands. The trouble is that the compare and the assign are separate statements which must name the same member and the same value, and nothing enforces that. A new setter made by copying `setInterval` and changing only one of the two names would still compile. It would then either redraw on every call or swallow a real change. The repetition also hides the interesting lines, such as the clamp in `setMaximum` that pulls the value down.

I therefore want one small function template, `changeTo`, in an unnamed namespace just ahead of the first setter. It takes the held value and the new one. If they are equal it returns false and leaves the held value alone; otherwise it assigns and returns true. The plain setters then become a single statement: if `changeTo` says true, call `update()`. Setters with more to do return early on false and carry on with their own steps.

I considered letting the helper redraw as well, which would shorten the setters that run a procedure. I decide against it for two reasons. `update()` is a protected member of `Control` and a private one of `Form`, so a free function cannot call it, and a member template would have to be declared in the header. More importantly, `setText` and `setMaximum` have work to do between the assignment and the redraw. A helper that redraws immediately would show a text box with a stale selection, or a progress bar whose value is above its new maximum.

A macro would get around the access question, but it would hide a `return` inside the setter. Returning a `bool` keeps the control flow readable at each call, and it keeps the order of redraw and procedure visible where it matters.

One setter needs care with the parameter type. `ListView::setChecked` stores its flag in `checked_`, a `std::vector<bool>`, whose `operator[]` returns a temporary proxy object and not a `bool&`. A helper taking `T&` would not accept that temporary. I make the held parameter a forwarding reference, so it binds both to an ordinary member and to the proxy. Comparing the proxy with `on` and assigning `on` to it are precisely the operations the setter performs today. The range check must stay in front, in its own statement, so that `checked_[size_t(row)]` is never formed for a row outside the list.

`ProgressBar::setMaximum` shows why the steps after the store must stay where they are. Take a maximum of 100, a value of 80 and a call with 50. Today `m` stays 50, the comparison with 100 fails, `maximum_` becomes 50, `value_` becomes 50 through `std::min`, and one redraw follows. Under the new form `changeTo` stores 50 and returns true, then the same `std::min` line and the same single `update()` run. A second call with 50 ends at the comparison in both versions and redraws nothing.

`ListView::setListIndex` is the example with a procedure. With 3 rows and row 1 selected, an argument of 5 is first turned into -1. Now and afterwards, -1 differs from 1, so it is stored, the list redraws, and `onChange` runs once. A further call with 5 again becomes -1, which equals the held index, so neither the redraw nor `onChange` happens. The normalising line stays before the comparison; moving it after would make every out-of-range index look like a change.

The drive list gets a little shorter than the rest. `setDrive` and `showDrive` both keep the result of `driveText` in a local only because it is used twice, once to compare and once to assign. With `changeTo` it is used once, so it can be passed directly. The difference between the two functions then stands out: `setDrive` goes on to `onChange` and `showDrive` does not. If `drive_` is already "c:" and `driveText` returns "c:", both still do nothing.

`DirList::setPath` is the one place where the comparison is not the start of the work. It checks the directory and throws `FileError` first, then clears `loaded_` and `listIndex_`, and only afterwards compares the paths. I replace just the comparison and the assignment. Setting the same path therefore still marks the listing stale and clears the index without a redraw, and a missing directory still leaves the old path in place.

I deliberately leave `setToolTip` alone. Its comment says that every call runs `onUpdate`, and giving it the equality rule would be a change that a window could notice. The comment above `setVisible`, which says that this and most of the setters below return early, has to be reworded, because the early return no longer appears in that function. The new wording ties the quiet behaviour to `changeTo`, so a reader can tell which setters have it.

The header needs no change, because no signature changes and the helper is local to this translation unit. Calls that the rest of the program makes, such as `frm.tmrDigest.setInterval(50)` or `anim.hide()`, compile and behave as before. The types also line up: each member and its argument are the same type, so the comparison involves no new conversion. String setters still compare and assign through references, and no extra copy appears.

Since the aim is identical behaviour, a test should count calls. For each function I would set a new value and expect one `onUpdate`, then repeat the same value and expect the count to stay put, with the matching procedure counted alongside where there is one. The cases most worth pinning are `setChecked` on a checkable list, because of the proxy, and a lowered maximum, where the handler should already see the reduced value. In `setText`, `onChange` should find `selStart()` inside the new text. `setPath` with an unchanged path should leave `onChange` silent while the index returns to -1.

@@ -19,24 +19,32 @@
   if (onUpdate) onUpdate();
 }
 
-// This and most of the setters below return early when nothing changes, so an unchanged value
-// causes no redraw.
+namespace {
+// Stores value in held and returns true; when the two are equal already, returns false and
+// leaves held alone. A setter redraws, and runs its procedure where it has one, only on true,
+// after any further state that depends on the new value has been brought in line.
+// held is a forwarding reference so that an element of a std::vector<bool>, which is a
+// temporary proxy, can be passed as well as a plain member.
+template <typename Held, typename T>
+bool changeTo(Held&& held, const T& value) {
+  if (held == value) return false;
+  held = value;
+  return true;
+}
+}  // namespace
+
+// This and most of the setters below go through changeTo, so an unchanged value causes no
+// redraw.
 void Control::setVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  update();
+  if (changeTo(visible_, v)) update();
 }
 
 void Control::setEnabled(bool e) {
-  if (enabled_ == e) return;
-  enabled_ = e;
-  update();
+  if (changeTo(enabled_, e)) update();
 }
 
 void Control::setCaption(const std::string& c) {
-  if (caption_ == c) return;
-  caption_ = c;
-  update();
+  if (changeTo(caption_, c)) update();
 }
 
 // No equality check here: every call runs onUpdate.
@@ -46,9 +54,7 @@
 }
 
 void Control::setTop(int twips) {
-  if (top_ == twips) return;
-  top_ = twips;
-  update();
+  if (changeTo(top_, twips)) update();
 }
 
 void Control::setFocus() {
@@ -84,9 +90,7 @@
 // Changes the value without any click procedure; used to clear the other members and by
 // restorePrevious.
 void OptionButton::select(bool v) {
-  if (value_ == v) return;
-  value_ = v;
-  update();
+  if (changeTo(value_, v)) update();
 }
 
 // Records which member was selected before clearing the others. With A, B, C and B selected,
@@ -114,15 +118,13 @@
 
 // Unlike OptionButton, the click procedure runs only when the value actually changes.
 void CheckBox::setValue(int v) {
-  if (value_ == v) return;
-  value_ = v;
+  if (!changeTo(value_, v)) return;
   update();
   if (onClick) onClick();
 }
 
 void TextBox::setText(const std::string& t) {
-  if (text_ == t) return;
-  text_ = t;
+  if (!changeTo(text_, t)) return;
   // Keeps the start inside the new text: a start of 8 with new text "abc" becomes 3.
   selStart_ = std::min<int>(selStart_, int(text_.size()));
   selLength_ = 0;
@@ -149,22 +151,17 @@
 }
 
 void TabStrip::setTab(int t) {
-  if (tab_ == t) return;
-  tab_ = t;
+  if (!changeTo(tab_, t)) return;
   update();
   if (onClick) onClick();
 }
 
 void Timer::setInterval(int ms) {
-  if (interval_ == ms) return;
-  interval_ = ms;
-  update();
+  if (changeTo(interval_, ms)) update();
 }
 
 void Timer::setTimerEnabled(bool e) {
-  if (timerEnabled_ == e) return;
-  timerEnabled_ = e;
-  update();
+  if (changeTo(timerEnabled_, e)) update();
 }
 
 // Does nothing while disabled or with an interval of 0.
@@ -190,9 +187,8 @@
 }
 
 void ListView::setChecked(int row, bool on) {
-  if (!checkable || row < 0 || size_t(row) >= checked_.size() || checked_[size_t(row)] == on)
-    return;
-  checked_[size_t(row)] = on;
+  if (!checkable || row < 0 || size_t(row) >= checked_.size()) return;
+  if (!changeTo(checked_[size_t(row)], on)) return;
   update();
   if (onCheck) onCheck();
 }
@@ -205,8 +201,7 @@
   // Any index outside the rows means no selection: 5 with 3 rows becomes -1, and onChange runs if
   // a row had been selected.
   if (i < -1 || i >= int(rows_.size())) i = -1;
-  if (i == listIndex_) return;
-  listIndex_ = i;
+  if (!changeTo(listIndex_, i)) return;
   update();
   if (onChange) onChange();
 }
@@ -214,15 +209,12 @@
 void ProgressBar::setValue(int v) {
   // Clamped to 0 through maximum; with maximum 100, 150 becomes 100.
   v = std::clamp(v, 0, std::max(maximum_, 0));
-  if (value_ == v) return;
-  value_ = v;
-  update();
+  if (changeTo(value_, v)) update();
 }
 
 void ProgressBar::setMaximum(int m) {
   m = std::max(m, 0);
-  if (maximum_ == m) return;
-  maximum_ = m;
+  if (!changeTo(maximum_, m)) return;
   // A lower maximum pulls the value down with it, so value never exceeds maximum.
   value_ = std::min(value_, m);
   update();
@@ -242,18 +234,13 @@
 }  // namespace
 
 void DriveList::setDrive(const std::string& d) {
-  const std::string drive = driveText(d);
-  if (drive == drive_) return;
-  drive_ = drive;
+  if (!changeTo(drive_, driveText(d))) return;
   update();
   if (onChange) onChange();
 }
 
 void DriveList::showDrive(const std::string& d) {
-  const std::string drive = driveText(d);
-  if (drive == drive_) return;
-  drive_ = drive;
-  update();
+  if (changeTo(drive_, driveText(d))) update();
 }
 
 std::vector<std::string> DriveList::drives() const {
@@ -271,8 +258,7 @@
   if (!fs_.isDirectory(full)) throw FileError(err::PathNotFound);
   loaded_ = false;
   listIndex_ = -1;
-  if (full == path_) return;
-  path_ = full;
+  if (!changeTo(path_, full)) return;
   update();
   if (onChange) onChange();
 }
@@ -360,15 +346,11 @@
 }
 
 void Form::show() {
-  if (visible_) return;
-  visible_ = true;
-  update();
+  if (changeTo(visible_, true)) update();
 }
 
 void Form::hide() {
-  if (!visible_) return;
-  visible_ = false;
-  update();
+  if (changeTo(visible_, false)) update();
 }
 
 void Form::move(int left, int top) {
@@ -384,9 +366,7 @@
 }
 
 void Form::setMousePointer(MousePointer p) {
-  if (pointer_ == p) return;
-  pointer_ = p;
-  update();
+  if (changeTo(pointer_, p)) update();
 }
 
 // onFocus runs on every call, even when the focus stays on the same control.
